The partner link tests only ever let a fake partner write one complete, well-formed message at a time. A local socket is a byte stream, so a real partner's data can arrive cut anywhere, or with several messages together, or damaged. Please cover these cases from the frame's side. An embroidery query cut in two should be answered once, when it is whole. Embroidery messages that share a write should take effect in order. A damaged milling answer should cost only its sender the connection, while another partner can still complete the hand-off.

The fake partner has one way to talk, Send. It encodes one message with CPartnerLink::EncodeFrame, hands the whole result to the socket and flushes it. A test can therefore choose the name and the two numbers, but not where the bytes are cut, how many messages share a write, or whether the bytes form a frame at all.

That matters because a local socket carries bytes, not messages. The link's contract already admits this: DecodeFrame returns 1 for a complete frame, 0 when more bytes are needed, and -1 when the data is not a frame, in which case the connection is dropped. With whole frames written one by one, the link probably meets the first outcome nearly every time. The 0 and -1 outcomes are what a busy or faulty partner would cause, and I want to see what the frame does then.

I could test DecodeFrame directly with strings, but that would only show that the decoder works. The question for these tests is whether the frame answers, ends the tool and keeps a hand-off waiting correctly when the stream is uneven. So I keep the real socket and the real frame, and only give the fake partner more control over what it writes.

The smallest way to do that is to separate encoding from writing. SendBytes writes any string as it is, and Send becomes a one-line call that passes it the encoded frame. Existing callers of Send still produce the same single write and the same flush, so the present conversations do not change.

For the damaged case I need bytes that are certainly not a frame, not merely an unfinished one. If I simply truncated the data, the decoder would rightly wait for more. BrokenFrame therefore keeps a complete frame of the right total length and overwrites the two bytes of the name length. The frame layout is a four-byte length, a two-byte name length, the name and two eight-byte numbers, so the name length sits at offsets 4 and 5.

Take ProcessIt with the values 0 and 2. The name has 9 letters, so the length field says 27 and the whole frame has 31 bytes. After the overwrite the name claims 65535 bytes inside a frame that has room for 9. All the announced bytes are present, so the decoder has no reason to wait, and the data can only be refused.

The milling test uses two connections, because the interesting property is isolation. Both read the offer (0, 1), then one sends the broken frame with a perfectly good (0, 2) directly behind it in the same write. If the link skipped the broken frame and carried on, that trailing answer would end the tool. The test requires instead that the sender is dropped with nothing further to read and that no tool has ended. After that the other partner answers, receives (0, 3), and the tool ends once.

This test does run while the milling answer timer of 1000 ms is running, so it should not do slow things between the offer and the good answer. It opens both connections before the hand-off begins, and what remains is a few local reads and writes. An empty list of shown messages at the end confirms that the time-out did not end the hand-off instead.

For the pieces I choose the embroidery link, because a partner that has announced itself should have stopped the answer timer. The cutting can then take as long as a loaded machine needs. The small helper Announce sends the announcement and reads the frame's answer, so both embroidery tests start from the same settled state. StartEmbroidery has to come before the connection is made, because it first narrows the link to the stand-in program, and that would drop a partner connected earlier.

A cut frame is only a useful test if the link reads the first piece before the second one is written. Otherwise the kernel may join them, and the test passes without testing anything. Sleeping for a while would go against the rule at the top of the tests, that waits are for outcomes and order. LetLinkRead opens another connection and closes it again, and waits until the link has seen both. The first piece is already readable when the event loop starts serving that connection, so it should have been read by then. If some event loop ordered this differently, the test would become weaker but would not fail wrongly.

Three cuts are enough. An encoded query is 31 bytes as well, since EmbrosaIt also has 9 letters. A cut at 2 falls inside the length field, a cut at 9 falls after three letters of the name, and a cut at 30 leaves out only the last byte of the second number. For each cut the partner must read one answer with the code 3. With the present Send none of these cuts can be expressed, because all 31 bytes go out in one call.

Reading one answer per query does not by itself rule out an extra one. So the test then minimises the frame and requires the next message to be 22. If any piece had been answered separately, a surplus 3 would be waiting in front of it. That gives an ordered end mark, with no need to wait for silence.

The other embroidery test covers messages that share a write, including one that straddles two writes. The first write holds two queries and the first 5 bytes of the message with code 4. The partner must read two answers, and no tool may have ended yet. The second write holds the remaining bytes followed by the closing message with code 99. Order matters here: if the close were taken first, the partner would be forgotten and code 4 would probably be ignored, so one ended tool together with a cleared partner shows that both were taken in sequence.

I leave out what happens to the frame's record of an announced partner when that same partner sends broken data. The link's contract says that the connection is dropped, but it does not say whether the frame forgets the partner at that moment, and I would have to check that before pinning it down. The comment at the top should also explain the use of a passing connection as a mark, since it is a new way of waiting in these tests.

@@ -1,7 +1,8 @@
 // The frame's side of the partner links, against partners played by local sockets of the test.
 // Waits are for outcomes and order, never for something not to happen by a given time: where
 // a message must be ignored, a later message or the end of the connection marks that the
-// frame has seen it.
+// frame has seen it. Where part of a message must be read before the rest is sent, another
+// connection that comes and goes marks that the link has had its turn.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -33,10 +34,11 @@
         m_connected = m_connected && link.Partners().size() > before;
     }
     bool Connected() const { return m_connected; }
-    void Send(const char* name, std::int64_t w, std::int64_t l)
-    {
-        const std::string f = CPartnerLink::EncodeFrame(name, w, l);
-        m_socket.write(f.data(), static_cast<qint64>(f.size()));
+    void Send(const char* name, std::int64_t w, std::int64_t l) { SendBytes(CPartnerLink::EncodeFrame(name, w, l)); }
+    // Writes the bytes as they are: a part of a frame, several frames, or no frame at all.
+    void SendBytes(const std::string& bytes)
+    {
+        m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
         m_socket.flush();
     }
     // The next message from the frame, letting the frame run meanwhile.
@@ -104,6 +106,14 @@
 
 bool IsMessage(const Frame& f, const char* name, std::int64_t w, std::int64_t l) { return f.name == name && f.w == w && f.l == l; }
 
+// A frame with all its bytes, whose name claims to be longer than the frame itself.
+std::string BrokenFrame(const char* name, std::int64_t w, std::int64_t l)
+{
+    std::string f = CPartnerLink::EncodeFrame(name, w, l);
+    f[4] = f[5] = '\xFF';   // the name length follows the four bytes of the frame length
+    return f;
+}
+
 class PartnerLinks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +130,23 @@
         ASSERT_EQ(frame().StartEmbroideryPartner(), 0);
         frame().EmbroideryLink().RestrictToProcess(::getpid());
     }
+    // The started partner announces itself and reads the answer; no answer timer runs then.
+    void Announce(FakePartner& partner)
+    {
+        ASSERT_TRUE(partner.Connected());
+        partner.Send("EmbrosaIt", 4242, 0);
+        Frame f;
+        ASSERT_TRUE(partner.Next(f));
+        ASSERT_TRUE(IsMessage(f, "EmbrosaIt", CMainFrame::PartnerSelfId(), 0));
+    }
+    // Lets the link read what was sent before: a connection made after it comes and goes.
+    void LetLinkRead(const CPartnerLink& link)
+    {
+        const std::size_t before = link.Partners().size();
+        FakePartner marker(link);
+        ASSERT_TRUE(marker.Connected());
+        marker.LeaveAndWait(link, before);
+    }
     MainFrameApp app;
 };
 
@@ -156,6 +183,34 @@
     miller.Send("ProcessIt", 0, 2);
     miller.LeaveAndWait(link, 1);
     EXPECT_EQ(frame().document.endedWith.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PartnerLinks, BrokenMillerAnswerDropsOnlyItsSender)
+{
+    RecordingPresenter messages(frame());
+    CPartnerLink& link = frame().MillerLink();
+    FakePartner broken(link), miller(link);
+    ASSERT_TRUE(broken.Connected() && miller.Connected());
+    frame().BeginMillerHandOff();
+    Frame f;
+    for (FakePartner* p : {&broken, &miller}) {
+        ASSERT_TRUE(p->Next(f));
+        EXPECT_TRUE(IsMessage(f, "ProcessIt", 0, 1));
+    }
+    // The good answer behind the broken one is lost with the connection that carried both.
+    broken.SendBytes(BrokenFrame("ProcessIt", 0, 2) + CPartnerLink::EncodeFrame("ProcessIt", 0, 2));
+    EXPECT_EQ(broken.DroppedAndRest(), "");
+    EXPECT_TRUE(broken.Dropped());
+    EXPECT_TRUE(frame().document.endedWith.empty());
+
+    // The hand-off still waits, and the other partner's answer ends it.
+    miller.Send("ProcessIt", 0, 2);
+    ASSERT_TRUE(miller.Next(f));
+    EXPECT_TRUE(IsMessage(f, "ProcessIt", 0, 3));
+    ProcessUntil([&] { return !frame().document.endedWith.empty(); }, kWaitMs);
+    EXPECT_EQ(frame().document.endedWith.size(), 1u);
+    EXPECT_EQ(link.Partners().size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -248,6 +303,52 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PartnerLinks, EmbroideryQueryInPiecesIsAnsweredOnceWhole)
+{
+    CPartnerLink& link = frame().EmbroideryLink();
+    const std::int64_t self = CMainFrame::PartnerSelfId();
+    StartEmbroidery();
+    FakePartner partner(link);
+    Announce(partner);
+    Frame f;
+    const std::string query = CPartnerLink::EncodeFrame("EmbrosaIt", 4242, 2);
+    // Cut inside the frame length, inside the name and before the last byte.
+    for (std::size_t cut : {std::size_t{2}, std::size_t{9}, query.size() - 1}) {
+        partner.SendBytes(query.substr(0, cut));
+        LetLinkRead(link);
+        partner.SendBytes(query.substr(cut));
+        ASSERT_TRUE(partner.Next(f)) << "cut at " << cut;
+        EXPECT_TRUE(IsMessage(f, "EmbrosaIt", self, 3)) << "cut at " << cut;
+    }
+    // No piece had an answer of its own: the next thing the partner hears is the minimising.
+    frame().OnSize(1, 0, 0);
+    ASSERT_TRUE(partner.Next(f));
+    EXPECT_TRUE(IsMessage(f, "EmbrosaIt", self, 22));
+}
+
+TEST_F(PartnerLinks, EmbroideryMessagesSharingAWriteAreTakenInOrder)
+{
+    CPartnerLink& link = frame().EmbroideryLink();
+    StartEmbroidery();
+    FakePartner partner(link);
+    Announce(partner);
+    const std::string query = CPartnerLink::EncodeFrame("EmbrosaIt", 4242, 2);
+    const std::string end = CPartnerLink::EncodeFrame("EmbrosaIt", 4242, 4);
+    // Two queries and the start of the next message: the queries are answered at once.
+    partner.SendBytes(query + query + end.substr(0, 5));
+    Frame f;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(partner.Next(f));
+        EXPECT_TRUE(IsMessage(f, "EmbrosaIt", CMainFrame::PartnerSelfId(), 3));
+    }
+    EXPECT_TRUE(frame().document.endedWith.empty());
+    // The rest of it comes with the closing, which is taken after the tool has ended.
+    partner.SendBytes(end.substr(5) + CPartnerLink::EncodeFrame("EmbrosaIt", 4242, 99));
+    ProcessUntil([&] { return frame().EmbroideryPartner() == 0; }, kWaitMs);
+    EXPECT_EQ(frame().EmbroideryPartner(), 0);
+    EXPECT_EQ(frame().document.endedWith.size(), 1u);
+}
+
 TEST_F(PartnerLinks, EmbroideryLinkListensOnlyToTheStartedProgram)
 {
     RecordingPresenter messages(frame());
